A timer handler that disables its own timer is a normal one-shot pattern, but the pump tests never exercise it. Cover it in a plain message pass and in a modal wait that this leaves with nothing to end it, so regressions there are caught.

The timer checks before the insertion point enable a 100 ms timer, sleep through one interval, process messages and expect `ticks` to be 1. They stop there, with the timer still enabled. In the modal part, `RunModal` is expected to throw `std::logic_error` for a condition that always returns false. Neither place has a handler that calls `SetEnabled(false)` on its own timer. If `Fire` restored the enabled state after the handler returned, these checks would still pass.

I continue with the same 100 ms timer instead of building a new one, because `SetHandler` can swap the handler while the timer stays enabled. The new handler increments `ticks` and disables `t`. After another `Sleep(100)` and `DoEvents`, `ticks` goes from 1 to 2, which proves that the timer ticked once more. After one more `Sleep(100)` and `DoEvents`, it must still be 2. A timer that ignored the disable would make it 3. I also check `Enabled()` right after the tick, so a failure shows whether the flag or the due check is wrong.

The modal wait deserves its own case because it depends on `NextTimerDue`, which is documented to consider enabled timers. A 1000 ms timer is enabled when the wait begins, so the wait has something to wait for at first. The timer then ticks once and disables itself, while the condition stays false. From then on nothing can end the wait, and I expect `std::logic_error` with `ticks` at 1. If the disabled timer still counted, it would keep ticking until some other limit stopped the wait, probably `maxModalWaitMs`, and `ticks` would be far above 1.

I do not assert `Elapsed()` after the exception. Whether the pump moves its clock before it throws is a detail that still has to be checked, and the tick count already pins the behaviour. The handlers capture by reference, and each timer outlives its last pump call, so there is no lifetime concern. Only the tests change, and the existing expectations stay as they are.

@@ -72,6 +72,18 @@
   fp.pump.Sleep(100);
   fp.pump.DoEvents();
   EXPECT_EQ(ticks, 1);
+  // A handler that disables its own timer gets this tick and no further one.
+  t.SetHandler([&] {
+    ++ticks;
+    t.SetEnabled(false);
+  });
+  fp.pump.Sleep(100);
+  fp.pump.DoEvents();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(t.Enabled());
+  fp.pump.Sleep(100);
+  fp.pump.DoEvents();
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(Timer, DeletedFromAnotherTimersHandlerIsSkipped) {
@@ -116,6 +128,20 @@
   EXPECT_THROW(fp.pump.RunModal([] { return false; }), std::logic_error);
 }
 
+TEST(RunModal, TimerThatStoppedItselfCannotEndTheWait) {
+  FakePlatform fp;
+  int ticks = 0;
+  Timer t(1000);
+  // The only tick leaves the condition false, and after it no timer is enabled.
+  t.SetHandler([&] {
+    ++ticks;
+    t.SetEnabled(false);
+  });
+  t.SetEnabled(true);
+  EXPECT_THROW(fp.pump.RunModal([] { return false; }), std::logic_error);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(VirtualPump, CounterWrapsLikeTheSystemCounter) {
   // Starting 0x100 below the wrap, a sleep of 0x200 leaves timeGetTime at 0x100, while Elapsed
   // counts the full 0x200.
